The column tests barely check what a caller learns when kldescribe or klbind fails. A refused bind is judged by its result code and the kept record length, and a broken describe by its result and area. Please pin the status details for unknown cursor numbers, server refusals and a lost connection, and check that failed calls leave the caller's descriptions alone, since applications build their error messages from that status.

An application that gets a non-zero result from klbind or kldescribe turns to the klstatus record for the explanation: error, info and the context text in buffer. The bind cases with no columns compare the result with c.error and then look at block().record_length. The scripted answer carries only error and bufflen, so its info is 0 and its text is empty. A library that returned 3300 but lost the server's info or text would still pass. The broken describe has a similar gap: it checks the KL_ERR_SOCKET result and the area, but neither st.error nor what the cursor does afterwards.

For the bind cases I extend the existing loop instead of writing a separate test, because it already has one accepted and one refused bind. The detail has to differ between the two cases. The loop reuses the same st, so a fixed info or text would already be there from the first iteration and would hide a refused bind that copied nothing. I therefore derive both from c.error. With columns 0 the caller must see info 4 and the text "bind 0". With columns -1 the result stays 3300, and st must now hold error 3300, info 3304 and "bind 3300". At present the peer sends info 0 and no text in that second case, and st is not examined. The 100 bytes of 0xEE behind the status stay, and so does the record length check.

After the broken describe, st.error should equal KL_ERR_SOCKET as the result does. The library's contract says that a failed exchange closes the connection and that its cursors give 18011 from then on. So a second kldescribe and a klbind on the same cursor should both return KL_ERR_NOT_CONNECTED, and the area should keep the 1320 bytes that arrived and the 0x5A filler behind them. I leave st.info out of this check, because it may hold a socket error or 0 depending on how the early close is seen.

Failures on a healthy connection deserve a test of their own. The fixture opens cursor 1, so -1, 0 and 2 name no open cursor, and each should give 11042 with the number in info from both calls. I clear st between the two calls so that klbind cannot pass on what kldescribe left behind. The count of requests must not move, which shows that the refusal happens before anything is sent. I do not check the context text here, since the exact wording these two calls use still has to be checked.

The same test then lets the server refuse a describe with error 3300, info 7 and the text "no selection". That answer announces no descriptions, so there is no chunk to script, and st.count should be 0. The area of two descriptions is filled with 0x5A and compared as a whole at the end, which covers the unknown cursors and the server's refusal together. Everything runs in both byte orders, so a wrongly converted info would show as well.

@@ -97,9 +97,14 @@
     } cases[] = {{0, 0, 12}, {-1, 3300, 12}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.columns);
-        answer(StatusRecord{}.error(c.error).bufflen(12 + c.error), Bytes(100, 0xEE));
+        const std::string why = "bind " + std::to_string(c.error);
+        answer(StatusRecord{}.error(c.error).info(c.error + 4).bufflen(12 + c.error).text(why),
+               Bytes(100, 0xEE));
         const std::size_t at = sent();
         EXPECT_EQ(klbind(cursor, "", &st, c.columns, nullptr), static_cast<std::uint32_t>(c.error));
+        EXPECT_EQ(st.error, c.error);
+        EXPECT_EQ(st.info, c.error + 4);
+        EXPECT_EQ(std::string(st.buffer), why);
         EXPECT_EQ(block().record_length, c.record_length);
         EXPECT_EQ(request(at).length_word, 90u);
     }
@@ -149,6 +154,37 @@
     EXPECT_EQ(kldescribe(cursor, "", &st, 7, area_of(area)), KL_ERR_SOCKET);
     EXPECT_EQ(to_hex(slice(area, 0, 1320)), to_hex(slice(wire, 0, 1320)));
     EXPECT_EQ(slice(area, 1320, 220), Bytes(220, 0x5A));
+    EXPECT_EQ(st.error, KL_ERR_SOCKET);
+
+    // The cursor went with its connection; what arrived stays in the area.
+    const Bytes kept = area;
+    EXPECT_EQ(kldescribe(cursor, "", &st, 7, area_of(area)), KL_ERR_NOT_CONNECTED);
+    EXPECT_EQ(klbind(cursor, "", &st, 7, area_of(area)), KL_ERR_NOT_CONNECTED);
+    EXPECT_EQ(area, kept);
+}
+
+TEST_P(ColumnCalls, FailedCallsSayWhyAndLeaveTheAreaAlone) {
+    const Bytes untouched(2 * 220, 0x5A);
+    Bytes area = untouched;
+    klstatus st{};
+    const std::size_t at = sent();
+    for (const kl_long unknown : {-1, 0, 2}) {
+        SCOPED_TRACE(unknown);
+        st = {};
+        EXPECT_EQ(kldescribe(unknown, "", &st, 2, area_of(area)), KL_ERR_BAD_CURSOR);
+        EXPECT_EQ(st.info, unknown);
+        st = {};
+        EXPECT_EQ(klbind(unknown, "", &st, 2, area_of(area)), KL_ERR_BAD_CURSOR);
+        EXPECT_EQ(st.info, unknown);
+    }
+    EXPECT_EQ(sent(), at);
+
+    answer(StatusRecord{}.error(3300).info(7).text("no selection"));
+    EXPECT_EQ(kldescribe(cursor, "", &st, 2, area_of(area)), 3300u);
+    EXPECT_EQ(st.info, 7);
+    EXPECT_EQ(st.count, 0);
+    EXPECT_EQ(std::string(st.buffer), "no selection");
+    EXPECT_EQ(area, untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, ColumnCalls, ::testing::Bool(), byte_order_name);
